When libcurl's multi interface itself starts failing, the HTTP client does not notice. Requests in flight can stay pending without their handlers being called, later requests join the same broken state, and the worker may spin at full CPU.

A short-lived failure should cost no request. If libcurl keeps failing to drive the transfers, those in flight should complete with an error that says so, and later requests should be served normally again. If the client cannot recover, every further request should fail with an error text. The worker must not spin, and destroying the client must stay prompt.

HttpClient promises that a handler runs exactly once from a later poll(), unless the client is destroyed first. The worker loop keeps that promise only as long as the multi handle works. It calls multi_perform and drops the CURLMcode, and it does the same with multi_poll. Errors of a single transfer arrive through multi_info_read and are handled, but errors of the multi stack as a whole appear only in those two return values.

The worst case is multi_perform failing repeatedly. If curl makes no progress, no CURLMSG_DONE message appears, so nothing moves from active to completed. The handlers stay registered and pendingCount() never goes down. The 30 second timeout in Options does not help, because curl enforces it from within multi_perform, which is the call that fails. Each later request is added to the same multi handle and shares its fate.

The second case is milder but wasteful. multi_poll is the only place where the loop sleeps. If it returns an error immediately, the loop goes straight round again and keeps one core busy. Transfers can still finish in that state, since multi_perform works, so failing them would make things worse than they are now. The two calls therefore need different treatment.

For multi_perform I want to tolerate a few bad rounds before giving up. CURLM_OUT_OF_MEMORY may well pass, and these are POST requests, so a caller cannot always repeat one safely after an error. The worker counts failed rounds in a row in performFailures and pauses 50 ms after each of the first four. On the fifth it treats the set as broken. One successful round resets the count to 0.

Giving up on the set means completing everything in active with an error, creating a new multi handle and cleaning up the old one. Moving the running easy handles to a new set is the obvious alternative, but removing an easy handle from a multi ends its transfer. Adding it again would send the whole POST a second time. The server might already have acted on the first one, so the caller should decide whether to repeat it.

The error text has to tell the caller what happened. CurlApi has no entry for curl_multi_strerror, and that table lives in another header, so the message carries the numeric code. I keep whatever status and body have already arrived, as finish() does for a transfer that breaks off. That is why the reading of the response code and body moves into received(), which both paths share.

Collecting finished transfers has to happen before the failure is judged. multi_perform can complete one transfer and still return an error for the round, and that transfer's real outcome must not be overwritten by the generic message. So perform() always drains multi_info_read and only then returns the code.

Here is one concrete sequence. Requests 1 and 2 are in flight, no response has arrived, and multi_perform returns CURLM_INTERNAL_ERROR, which is 4, on every call. Under the present lines the loop polls and repeats, and neither request completes. Under the new lines there are four pauses, and at the fifth failure both complete with "the transfer set failed (curl multi code 4)" and status 0, request 1 first because active is ordered by id. Request 3, posted afterwards, starts on the new set.

A second sequence covers the tolerance. If multi_perform returns CURLM_OUT_OF_MEMORY twice and then CURLM_OK, the new lines pause twice and carry on with the same set. The requests finish with their own replies, and the count is back at 0. The present lines would also recover here, so a brief failure gives the caller the same result as before.

The swap of multi needs care with threads, because the main thread wakes the set under mutex. The new handle is therefore stored under that mutex, and the old one is cleaned up only after the lock is released. By then no other thread can reach the old handle, and the main thread does not wait while curl closes connections. A wake-up sent to the old set just before the swap is not lost either: the loop goes back to the top and takes incoming before it sleeps again.

Creating the replacement can itself fail. openLibrary() already treats a null multi_init() as final, with the text "cannot create the transfer set", and I follow that rule instead of inventing a retry scheme. Queued requests fail at once, and post() fails the later ones. Since the state no longer means only a failed load, loadFailed and loadError become unusable and unusableReason, and giveUp() sets both and empties the queue. In this state curl is set while multi is null, so the destructor has to test multi instead of curl.

The pause cannot rely on multi_poll, as that may be the call that is failing, and a plain sleep would hold up the destructor. A condition variable on the existing mutex, with stopping as its predicate, solves both. The destructor notifies it next to the existing multi_wakeup, so whichever wait the worker is in ends promptly. When only multi_poll fails, the worker makes the same 50 ms pause and then performs again, so transfers keep moving without a busy loop.

The loop would become hard to read with all of this inline, so I split it into begin(), collectFinished(), perform() and replaceSet(), and active becomes a member that only the worker touches. release() now also takes the easy handle out of the set. Every caller did that just before calling it, and the order matters in replaceSet(), where the handles must leave the old set before it is cleaned up.

Tests need a libcurl whose multi calls can be made to fail. CurlApi::load() is static, so that probably means a stub shared library, and whether the test setup has one still has to be checked. The cases worth pinning down are five failed performs in a row with two requests pending, two failures followed by success, a null multi_init() on replacement, and a failing multi_poll while a transfer completes. Destroying the client during a pause should return without any handler being called.

@@ -3,6 +3,8 @@
 
 #include "platform/http/CurlApi.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -13,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// A transfer set whose multi_perform fails this many times in a row is given up and replaced.
+constexpr int kMaxPerformFailures = 5;
+// Rest after a failed curl call on the set, so that a lasting failure does not spin the worker.
+constexpr std::chrono::milliseconds kFailurePause{50};
+
+constexpr const char* kNoTransferSet = "cannot create the transfer set";
 
 // A header value must stay on one line; anything else could smuggle extra headers into the request.
 bool isSafeHeaderValue(const std::string& value) {
@@ -43,10 +52,12 @@
 
     Options options;
     // Set by the worker once it has opened libcurl; null before, and for good when it cannot be
-    // opened (loadFailed, loadError says why). Written under mutex, read by the worker freely.
+    // opened. Written under mutex, read by the worker freely.
     const CurlApi* curl = nullptr;
-    std::string loadError;
-    bool loadFailed = false;
+    // No request can be served any more: libcurl cannot be opened, or no transfer set can be
+    // created (unusableReason says which). Guarded by mutex.
+    std::string unusableReason;
+    bool unusable = false;
     bool started = false;  // main thread only
 
     // Main thread only: handlers of requests not yet delivered, by request id.
@@ -58,8 +69,16 @@
     std::deque<std::pair<std::uint64_t, HttpRequest>> incoming;
     std::vector<Completion> completed;
     bool stopping = false;
-
+    std::condition_variable stopSignal;  // cuts the worker's pause after a failure short
+
+    // The transfer set; null before libcurl is open and when a broken set cannot be replaced.
+    // Written under mutex, read by the worker freely; the main thread wakes it under mutex.
     CURLM* multi = nullptr;
+
+    // Worker only: transfers in flight by request id, and failed multi_perform calls in a row.
+    std::map<std::uint64_t, std::unique_ptr<Transfer>> active;
+    int performFailures = 0;
+
     std::thread worker;
 
     static std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -106,37 +125,57 @@
         return "";
     }
 
-    HttpResponse finish(Transfer& t, CURLcode code) {
+    // What has arrived of the reply: the status (0 before any response) and the body so far.
+    HttpResponse received(Transfer& t) {
         HttpResponse r;
         long status = 0;
         curl->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         r.status = static_cast<int>(status);
         r.body = std::move(t.reply);
+        return r;
+    }
+
+    HttpResponse finish(Transfer& t, CURLcode code) {
+        HttpResponse r = received(t);
         if (t.tooLarge) {
             r.error = "reply larger than " + std::to_string(t.maxReplyBytes) + " bytes";
         } else if (code != CURLE_OK) {
             r.error = t.errorText[0] ? std::string(t.errorText) : std::string(curl->easy_strerror(code));
-        } else if (status >= 400) {
-            r.error = "HTTP status " + std::to_string(status);
+        } else if (r.status >= 400) {
+            r.error = "HTTP status " + std::to_string(r.status);
         }
         return r;
     }
 
+    // Takes the transfer out of the set and frees its curl objects.
     void release(Transfer& t) {
-        if (t.easy) curl->easy_cleanup(t.easy);
+        if (t.easy) {
+            curl->multi_remove_handle(multi, t.easy);
+            curl->easy_cleanup(t.easy);
+        }
         if (t.headers) curl->slist_free_all(t.headers);
         t.easy = nullptr;
         t.headers = nullptr;
     }
 
-    // Fails every queued request with the load error (the worker cannot serve any).
-    void failAll(std::deque<std::pair<std::uint64_t, HttpRequest>>& requests) {
-        for (auto& [id, request] : requests) {
+    // Marks the client unusable and fails every queued request with `reason`; post() fails the
+    // later ones. Called with mutex held.
+    void giveUp(std::string reason) {
+        unusable = true;
+        unusableReason = std::move(reason);
+        for (auto& [id, request] : incoming) {
             HttpResponse r;
-            r.error = loadError;
+            r.error = unusableReason;
             completed.push_back({id, std::move(r)});
         }
-        requests.clear();
+        incoming.clear();
+    }
+
+    // A new, empty transfer set; null when curl cannot create one.
+    static CURLM* createSet(const CurlApi& api) {
+        CURLM* m = api.multi_init();
+        if (m) api.multi_setopt(m, CURLMOPT_MAXCONNECTS, 8L);  // a poll and a draft may be in flight at once
+        return m;
     }
 
     // Opens libcurl on this thread, so the first request (sent while the first screen is being
@@ -144,13 +183,10 @@
     bool openLibrary() {
         std::string error;
         const CurlApi* api = CurlApi::load(error);
-        CURLM* m = api ? api->multi_init() : nullptr;
-        if (m) api->multi_setopt(m, CURLMOPT_MAXCONNECTS, 8L);  // a poll and a draft may be in flight at once
+        CURLM* m = api ? createSet(*api) : nullptr;
         std::lock_guard lock(mutex);
         if (!m) {
-            loadError = api ? "cannot create the transfer set" : error;
-            loadFailed = true;
-            failAll(incoming);
+            giveUp(api ? kNoTransferSet : error);
             return false;
         }
         curl = api;
@@ -158,9 +194,82 @@
         return true;
     }
 
+    // Queues the outcome of one request for the next poll().
+    void complete(std::uint64_t id, HttpResponse response) {
+        std::lock_guard lock(mutex);
+        completed.push_back({id, std::move(response)});
+    }
+
+    // Starts one request; one that cannot be sent at all completes at once with the reason.
+    void begin(std::uint64_t id, HttpRequest request) {
+        auto t = std::make_unique<Transfer>();
+        t->id = id;
+        t->request = std::move(request);
+        std::string err = start(*t);
+        if (err.empty()) {
+            active.emplace(id, std::move(t));
+            return;
+        }
+        release(*t);
+        HttpResponse r;
+        r.error = std::move(err);
+        complete(id, std::move(r));
+    }
+
+    // Completes every transfer that curl reports as done.
+    void collectFinished() {
+        int left = 0;
+        while (CURLMsg* msg = curl->multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            Transfer* t = nullptr;
+            curl->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+            const std::uint64_t id = t->id;
+            HttpResponse r = finish(*t, msg->data.result);
+            release(*t);
+            active.erase(id);
+            complete(id, std::move(r));
+        }
+    }
+
+    // Moves every transfer on; the result tells whether the set as a whole still works.
+    CURLMcode perform() {
+        int running = 0;
+        const CURLMcode code = curl->multi_perform(multi, &running);
+        collectFinished();  // also after a failure: a finished exchange keeps its own outcome
+        return code;
+    }
+
+    // Rests without curl's poll, which may be the very call that fails; stopping ends the rest.
+    void pauseAfterFailure() {
+        std::unique_lock lock(mutex);
+        stopSignal.wait_for(lock, kFailurePause, [this] { return stopping; });
+    }
+
+    // Fails the transfers in flight with `reason` and puts a new set in place of the broken one.
+    // They are not sent again: the server may already have acted on them. Returns false when no
+    // new set can be created; the client is unusable then.
+    bool replaceSet(const std::string& reason) {
+        for (auto& [id, t] : active) {
+            HttpResponse r = received(*t);
+            r.error = reason;
+            release(*t);
+            complete(id, std::move(r));
+        }
+        active.clear();
+        CURLM* broken = multi;
+        CURLM* replacement = createSet(*curl);
+        {
+            std::lock_guard lock(mutex);
+            multi = replacement;
+            if (!replacement) giveUp(kNoTransferSet);
+        }
+        // No other thread can reach the old set now; closing its connections blocks nobody.
+        curl->multi_cleanup(broken);
+        return replacement != nullptr;
+    }
+
     void run() {
         if (!openLibrary()) return;
-        std::map<std::uint64_t, std::unique_ptr<Transfer>> active;
         for (;;) {
             std::deque<std::pair<std::uint64_t, HttpRequest>> fresh;
             {
@@ -168,46 +277,29 @@
                 if (stopping) break;
                 fresh.swap(incoming);
             }
-            for (auto& [id, request] : fresh) {
-                auto t = std::make_unique<Transfer>();
-                t->id = id;
-                t->request = std::move(request);
-                std::string err = start(*t);
-                if (!err.empty()) {
-                    if (t->easy) curl->multi_remove_handle(multi, t->easy);
-                    release(*t);
-                    HttpResponse r;
-                    r.error = std::move(err);
-                    std::lock_guard lock(mutex);
-                    completed.push_back({id, std::move(r)});
+            for (auto& [id, request] : fresh) begin(id, std::move(request));
+
+            const CURLMcode code = perform();
+            if (code != CURLM_OK) {
+                // A passing failure costs no transfer; a lasting one would leave them pending forever.
+                if (++performFailures < kMaxPerformFailures) {
+                    pauseAfterFailure();
                     continue;
                 }
-                active.emplace(id, std::move(t));
+                performFailures = 0;
+                if (!replaceSet("the transfer set failed (curl multi code " +
+                                std::to_string(static_cast<int>(code)) + ")"))
+                    return;
+                continue;
             }
-
-            int running = 0;
-            curl->multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl->multi_info_read(multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                Transfer* t = nullptr;
-                curl->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-                HttpResponse r = finish(*t, msg->data.result);
-                curl->multi_remove_handle(multi, t->easy);
-                release(*t);
-                const std::uint64_t id = t->id;
-                active.erase(id);
-                std::lock_guard lock(mutex);
-                completed.push_back({id, std::move(r)});
-            }
+            performFailures = 0;
             // Sleeps until socket activity, a curl timer, or curl_multi_wakeup from post()/stop.
             // With no transfer in flight nothing but a wake-up can bring work: no periodic wake.
-            curl->multi_poll(multi, nullptr, 0, active.empty() ? 3600 * 1000 : 1000, nullptr);
-        }
-        for (auto& [id, t] : active) {
-            curl->multi_remove_handle(multi, t->easy);
-            release(*t);
-        }
+            // When the sleep itself fails, transfers still move on, one round per pause.
+            if (curl->multi_poll(multi, nullptr, 0, active.empty() ? 3600 * 1000 : 1000, nullptr) != CURLM_OK)
+                pauseAfterFailure();
+        }
+        for (auto& [id, t] : active) release(*t);
     }
 
     // Starts the worker on the first request (main thread), so a run that never talks to the
@@ -228,11 +320,13 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
-        if (impl_->curl) impl_->curl->multi_wakeup(impl_->multi);
+        // The worker sleeps either in curl's poll or in its pause after a failure.
+        if (impl_->multi) impl_->curl->multi_wakeup(impl_->multi);
+        impl_->stopSignal.notify_one();
     }
     // A worker still opening the library sees `stopping` when it enters its loop.
     impl_->worker.join();
-    if (impl_->curl) impl_->curl->multi_cleanup(impl_->multi);
+    if (impl_->multi) impl_->curl->multi_cleanup(impl_->multi);
 }
 
 void CurlHttpClient::post(HttpRequest request, HttpCallback done) {
@@ -240,10 +334,10 @@
     impl_->handlers.emplace(id, std::move(done));
     impl_->ensureStarted();
     std::lock_guard lock(impl_->mutex);
-    if (impl_->loadFailed) {
+    if (impl_->unusable) {
         // No transport at all: the request fails like a transfer would, delivered at the next poll.
         HttpResponse r;
-        r.error = impl_->loadError;
+        r.error = impl_->unusableReason;
         impl_->completed.push_back({id, std::move(r)});
         return;
     }
